The signal path tests cut each render into blocks of one fixed length, so only the last block can differ in size. Hosts are free to send a different block length on every call, and state carried from a long block into a short one, or the other way round, is exactly where a delay line or filter history goes wrong. Please cover block lengths that change from call to call for the lookahead delay, the impulse peak, the default and extreme settings on the drum loop, and the crackle generator's random state. The existing fixed-size checks must stay as strict as they are.

The helper render takes a single blockSize and steps start by that amount until the buffer ends. The only block that can differ is the last one, which std::min shortens to whatever remains. The lookahead test has its own copy of the same loop with the same property. So the tests do try several block sizes, but each pass through the audio sticks to one of them.

That leaves a real gap, because a stateful processor can be correct for every constant size and still fail when sizes alternate. LookaheadDelay shows why: its process method has one branch for blocks of 48 samples or more and another for shorter ones, and the two branches build the next history differently. A constant size takes the same branch on every full block, and only the shortened last block can take the other one.

With 300 samples and a blockSize of 64, the present render calls processBlock at starts 0, 64, 128, 192 and 256, with lengths 64, 64, 64, 64 and 44. The short block comes last, so nothing afterwards reads the state it leaves behind. A mistake in how a short block hands its history to a long one would go unnoticed in that pass. Running at 3 does not help either, because then no block is ever long.

I want the tests to describe a render by a list of block lengths that are taken in turn and start over at the end of the list. A list with one entry is then the fixed-size case, so both kinds of render share one loop. The alternative is to draw the lengths from juce::Random. Written-out lists are better here, since I can place block borders on the samples that matter and a failure message can print the list.

The walking itself belongs in one small template, forEachBlock, which calls a step with start and n. render uses it to build its view, and the lookahead test uses it to advance its pointers, so the two no longer carry separate versions of the same arithmetic. A list of zeros alone would never advance, so the comment there states that at least one size must be above 0.

The calls that pass an int have to keep working unchanged. I therefore keep an int overload of both render and renderWith that forwards to the list version. There is no ambiguity between the overloads, because the std::vector constructor that takes a size is explicit, so a plain 512 only matches the int parameter. The default of 512 stays on the int overload of renderWith, which means a call with just settings and audio still has one viable candidate.

renderWith also has to tell prepareToPlay the largest block it is going to send, because the signal path sizes its buffers from that number. With a list this is the largest entry, found with std::max_element. For a one-entry list that is the entry itself, so prepareToPlay receives the same value as today in every fixed-size render. Passing the first entry instead would be wrong for a list that begins with 1 and continues with 512.

For the lookahead test I keep the sizes 1, 7, 48, 49, 64 and 500 as lists of one, and add the sequence 5, 0, 48, 1, 100, 47, 49. It moves between the two branches in both directions and includes an empty block, which the shorter branch handles by copying the history over unchanged. The lengths add up to 250, so the 500 input samples go through the sequence exactly twice.

The first steps of that sequence can be checked by hand. After the block of 5, the history holds 43 zeros followed by the inputs 1 to 5, and the empty block leaves it so. The block of 48 then starts at index 5 and writes those 48 values, which puts zeros at outputs 5 to 47 and the values 1 to 5 at outputs 48 to 52. That is the existing expectation of input[i - 48], so the assertions need no change apart from their message.

The impulse test gets a sequence chosen around its spike: 5, 96, 1, 46, 64. The block of 96 covers samples 5 to 100, so the spike is its last sample. The following blocks start at 101, 102 and 148, which makes the peak at 148 the first sample of the block of 64. The spike and its peak therefore sit right on block borders, with two blocks between them. The result must equal the single-sample reference, whose peak is close to 0.978 times 0.5, or 0.489.

The neutral settings turn all four knobs to 0, so the impulse alone says little about the detectors, the crackle or the tilt filter. A separate test renders the drum loop at the default settings and at the full settings with TILT at either end, and compares three changing sequences with the plain render in blocks of 512. The headers describe the block routines as giving the same bits as their per-sample versions, so equality is the right expectation. A tolerance would hide the small state errors I am after.

There is one limit to respect in that test. The read-back delay of the tail trace is moved once per block while the tempo changes, so under a tempo ramp the block borders can legitimately affect the output. renderWith sets no play head, and the signal path falls back to 120 bpm, which is also where that delay starts. The parameters are set before prepareToPlay and do not move either. I note this in the test so that nobody adds a tempo change to it and mistakes the result for a bug.

The crackle generator also deserves a direct check of its random state. Its header says that one sequence serves both channels and is drawn channel 0 first for every sample, which leaves no room for the block length to matter while FLEK stays constant. The new case renders the loop with FLEK at 50 in blocks of 512 and again in a changing sequence, and requires the same final randomState. It also checks that this state has moved from initialRandomState, because two frozen generators would agree trivially.

When one of these comparisons fails, the list of sizes is the first thing I would want to know. testing::PrintToString already prints a vector, so the messages use it in place of the single blockSize. The drum loop test adds the TILT value, which is 0, -100 or 100 and so identifies the settings. Finally, the comment at the top of the file should mention the new kind of render, since it describes how render walks a buffer and what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the processor's signal path by rendering buffers through a prepared
  * VellotraxAudioProcessor in blocks and comparing the results bit for bit or against bounds.
  * renderWith builds a fresh processor, applies the Settings, prepares it at 48 kHz and hands the
- * buffer to render. render walks the buffer in views that write back into that same buffer. The
- * tests cover the 48-sample lookahead, where an impulse peaks, the output range, unusable samples
- * and parameters, repeatability, mono blocks and the crackle generator's random state.
+ * buffer to render. render walks the buffer in views that write back into that same buffer; the
+ * views have one length throughout or take their lengths in turn from a BlockSizes list. The
+ * tests cover the 48-sample lookahead, where an impulse peaks, block sizes that change from call
+ * to call, the output range, unusable samples and parameters, repeatability, mono blocks and the
+ * crackle generator's random state.
  */
 #include "TestHelpers.h"
 #include "tools/DemoLoop.h"
@@ -17,22 +19,44 @@
 
 namespace
 {
-/** Processes a whole buffer through a prepared processor in blocks. */
-juce::AudioBuffer<float> render (VellotraxAudioProcessor& processor, juce::AudioBuffer<float> audio, int blockSize)
+/** Block lengths to take in turn, starting over after the last one. */
+using BlockSizes = std::vector<int>;
+
+/** Calls `step (start, n)` for the consecutive blocks that cover `numSamples` samples. */
+template <typename Step>
+void forEachBlock (int numSamples, const BlockSizes& sizes, Step&& step)
+{
+    // At least one size must be above 0, or start would never move on.
+    size_t next = 0;
+    for (int start = 0; start < numSamples; next = (next + 1) % sizes.size())
+    {
+        // The last block may be shorter, e.g. 300 samples in blocks of 64 end with a block of 44.
+        const int n = std::min (sizes[next], numSamples - start);
+        step (start, n);
+        start += n;
+    }
+}
+
+/** Processes a whole buffer through a prepared processor in blocks of the given sizes. */
+juce::AudioBuffer<float> render (VellotraxAudioProcessor& processor, juce::AudioBuffer<float> audio, const BlockSizes& sizes)
 {
     // Stays empty; processBlock needs a MIDI buffer only because its signature takes one.
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        // The last block may be shorter, e.g. 300 samples in blocks of 64 end with a block of 44.
-        const int n = std::min (blockSize, audio.getNumSamples() - start);
+    forEachBlock (audio.getNumSamples(), sizes, [&] (int start, int n)
+    {
         // The view wraps audio's own channel pointers from start onward, so processing writes
         // straight into audio. Because audio is taken by value, the caller's buffer is left as it
         // was.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
         processor.processBlock (block, midi);
-    }
+    });
     return audio;
+}
+
+/** The same with one size for all blocks. */
+juce::AudioBuffer<float> render (VellotraxAudioProcessor& processor, juce::AudioBuffer<float> audio, int blockSize)
+{
+    return render (processor, std::move (audio), BlockSizes { blockSize });
 }
 
 struct Settings
@@ -50,13 +74,19 @@
     setParameter (p, "TILT", s.tilt);
 }
 
-juce::AudioBuffer<float> renderWith (const Settings& s, juce::AudioBuffer<float> audio, int blockSize = 512)
+juce::AudioBuffer<float> renderWith (const Settings& s, juce::AudioBuffer<float> audio, const BlockSizes& sizes)
 {
     // Each call builds its own processor, so no two renders share filter, delay or random state.
     VellotraxAudioProcessor processor;
     apply (processor, s);
-    processor.prepareToPlay (48000.0, blockSize);
-    return render (processor, std::move (audio), blockSize);
+    // The processor is prepared for the largest block that it is going to get.
+    processor.prepareToPlay (48000.0, *std::max_element (sizes.begin(), sizes.end()));
+    return render (processor, std::move (audio), sizes);
+}
+
+juce::AudioBuffer<float> renderWith (const Settings& s, juce::AudioBuffer<float> audio, int blockSize = 512)
+{
+    return renderWith (s, std::move (audio), BlockSizes { blockSize });
 }
 
 const juce::AudioBuffer<float>& drumLoop()
@@ -77,27 +107,28 @@
         input[i] = (float) i + 1.0f;
 
     // The sizes 48 and 49 sit at and just past the delay length, and 1 and 7 split it across many
-    // blocks.
-    for (int blockSize : { 1, 7, 48, 49, 64, 500 })
+    // blocks. The last sequence switches between blocks shorter and longer than the delay, with an
+    // empty block among them.
+    const BlockSizes sequences[] { { 1 }, { 7 }, { 48 }, { 49 }, { 64 }, { 500 }, { 5, 0, 48, 1, 100, 47, 49 } };
+    for (const BlockSizes& sizes : sequences)
     {
         dsp::LookaheadDelay delay;
         delay.reset();
         std::vector<float> left (input.size()), right (input.size());
-        for (int start = 0; start < (int) input.size(); start += blockSize)
-        {
-            const int n = std::min (blockSize, (int) input.size() - start);
+        forEachBlock ((int) input.size(), sizes, [&] (int start, int n)
+        {
             // Both channels read the same input, so both outputs must match the same expected
             // values.
             const float* in[] { input.data() + start, input.data() + start };
             float* out[] { left.data() + start, right.data() + start };
             delay.process (in, out, 2, n);
-        }
+        });
         for (size_t i = 0; i < input.size(); ++i)
         {
             // Output i holds input i-48, e.g. output 48 holds 1. Outputs 0 to 47 are zero.
             const float expected = i < 48 ? 0.0f : input[i - 48];
-            ASSERT_EQ (left[i], expected) << blockSize << " at " << i;
-            ASSERT_EQ (right[i], expected) << blockSize << " at " << i;
+            ASSERT_EQ (left[i], expected) << testing::PrintToString (sizes) << " at " << i;
+            ASSERT_EQ (right[i], expected) << testing::PrintToString (sizes) << " at " << i;
         }
     }
 }
@@ -128,6 +159,25 @@
 
     for (int blockSize : { 3, 64, 512 })
         EXPECT_TRUE (identical (renderWith (neutral, impulse, blockSize), reference)) << blockSize;
+
+    // Here the spike is the last sample of the block of 96 and its peak the first of the block of
+    // 64, with two shorter blocks between them.
+    const BlockSizes aroundTheSpike { 5, 96, 1, 46, 64 };
+    EXPECT_TRUE (identical (renderWith (neutral, impulse, aroundTheSpike), reference));
+}
+
+TEST (SignalPath, ChangingBlockSizesGiveTheSameBitsWithEveryStageAtWork)
+{
+    // Parameters and tempo stand still: the tail's read-back delay moves once per block while the
+    // tempo changes, so only a constant tempo makes the output independent of the block borders.
+    const BlockSizes sequences[] { { 1, 512, 63, 65 }, { 48, 7, 256, 49, 130 }, { 3, 64, 2 } };
+    for (const Settings& s : { Settings {}, Settings { 100.0f, 100.0f, 100.0f, -100.0f }, Settings { 100.0f, 100.0f, 100.0f, 100.0f } })
+    {
+        const auto reference = renderWith (s, drumLoop());
+        for (const BlockSizes& sizes : sequences)
+            EXPECT_TRUE (identical (renderWith (s, drumLoop(), sizes), reference))
+                << testing::PrintToString (sizes) << " at TILT " << s.tilt;
+    }
 }
 
 TEST (SignalPath, OutputStaysWithinUnitForAnyInputAndSettings)
@@ -249,3 +299,19 @@
     render (processor, drumLoop(), 512);
     EXPECT_NE (processor.signalPath().crackle().randomState(), dsp::CrackleGenerator::initialRandomState);
 }
+
+TEST (SignalPath, CrackleEndsInTheSameRandomStateForChangingBlockSizes)
+{
+    const auto stateAfter = [] (const BlockSizes& sizes)
+    {
+        VellotraxAudioProcessor processor;
+        setParameter (processor, "FLEK", 50.0f);
+        processor.prepareToPlay (48000.0, 512);
+        render (processor, drumLoop(), sizes);
+        return processor.signalPath().crackle().randomState();
+    };
+    const auto expected = stateAfter ({ 512 });
+    // Two generators that never draw would agree as well, so the state must have moved.
+    EXPECT_NE (expected, dsp::CrackleGenerator::initialRandomState);
+    EXPECT_EQ (stateAfter ({ 1, 64, 65, 512, 130 }), expected);
+}
